The tests of the satellites' shots leave two parts of the flight behaviour open. No test checks that the glop keeps a straight course at its launch speed. The flame's widening is described at the end of its flight, but only its position is checked there. Please cover the glop's flight for several courses and speeds, and the flame's radius midway and near the end, on server and client.

The flame's flight check runs 28 frames, then compares the x position on each peer with -200 + 400 * 31/32. Its comment says the flame widens to 32 on the way, yet the loop never reads the radius. A flame that moved correctly but kept a narrow radius would pass this loop. That matters because the radius decides which enemy shots the flame erases and which circles it burns. The glop has a similar gap: its header promises that it flies straight, but a hit on a circle in its path says little about its exact course or speed.

For the flame I extend the existing loop, since the flame is already in the air with nothing to hit. Three ticks have passed when the loop begins, which agrees with the present numbers: 3 + 28 = 31. I stop at ticks 16 and 31 and take the share of the path as ticks / 32. The position check at tick 31 keeps its expected value and its tolerance of 0.5. The radius is 16 + 16 * pathProgress(), so it should follow the same share. At tick 16 the flame should stand at x = 0 with radius 24, and at tick 31 at x = 187.5 with radius 31.5. If the radius stayed at 16.5, the present loop would still pass, whereas the new check at tick 16 would report 16.5 against 24.

The midway stop is worth having because a check near the end alone would accept a flame that jumps early to the radius expected there. I allow 0.05 on the radius. The position tolerance of 0.5 over 400 units corresponds to only 0.02 of radius, so 0.05 is no stricter than what the position check already demands of the client.

For the glop I add a separate test with a small table of angles and speeds, because a single course along one axis would not reveal a wrong sign in the other component. The rows are a level course, a shallow climb, straight up, and a course down to the left. Each peer's glop is measured over 8 frames from wherever it stands at that moment, so the test does not depend on how many frames passed since the launch. At speed 256 and angle kUp the glop must rise 32 units and move practically nothing in x. At speed 100 and angle 0 it must move 12.5 units in x and none in y.

I compare with the angle the test asked for, not with one read back from the object, so a wrong course cannot confirm itself. The angle is probably shortened to a 16-bit float on its way to the peers. The largest angle, 2.5, would then lose about 0.002 at most, and even the longest step of 32 units shifts by far less than 0.1, which is why I choose that tolerance. The glops start near the middle of a field without targets and fly only briefly, so they should still exist when both peers have been measured.

@@ -158,6 +158,28 @@
     for (ExhaustRocketParticle* p : original->exhaust.particles) EXPECT_TRUE(p->bHidden);
 }
 
+TEST_F(SatelliteShots, GlopFliesStraightAtItsSpeed) {
+    struct Case {
+        float angle;
+        float speed;
+    };
+    const Case cases[] = {{0.0f, 100.0f}, {0.6f, 100.0f}, {kUp, 256.0f}, {-2.5f, 64.0f}};
+    for (const Case& c : cases) {
+        const int32_t id = fire(BlastRig::GLOP, owner(), Vector(0, -100, 0), c.angle, c.speed);
+        game.run(1);
+        for (NetRole* peer : peers()) {
+            BulletFluGlop* g = find<BulletFluGlop>(peer, id);
+            ASSERT_NE(g, nullptr) << c.angle;
+            const Vector before = g->position;
+            game.run(8);
+            // Against the angle asked for, with room for what the wire may cut off it.
+            const float step = c.speed * 8.0f / 64.0f;
+            EXPECT_NEAR(g->position.x - before.x, step * std::cos(c.angle), 0.1f) << c.angle;
+            EXPECT_NEAR(g->position.y - before.y, step * std::sin(c.angle), 0.1f) << c.angle;
+        }
+    }
+}
+
 TEST_F(SatelliteShots, FlameBurnsEveryOverlappedCircleInItsFirstHittingPassThenGoes) {
     // Two circles side by side across the flame's path, one beyond it, one behind the launch.
     const int32_t left = makeTarget(Vector(-12, 150, 0), 10.0f);
@@ -196,12 +218,19 @@
     game.run(2);
     EXPECT_TRUE(goneEverywhere(inside));
     EXPECT_TRUE(presentEverywhere(onTheEdge));
-    // Nothing to hit: it flies its 400 units, widening to 32, and goes at the end of its path.
-    game.run(28);
-    for (NetRole* peer : peers()) {
-        BulletFlamethrower* f = find<BulletFlamethrower>(peer, id);
-        ASSERT_NE(f, nullptr);
-        EXPECT_NEAR(f->position.x, -200.0f + 400.0f * 31.0f / 32.0f, 0.5f);
+    // Nothing to hit: it flies its 400 units, widening evenly from 16 to 32, and goes at the end
+    // of its path.
+    int32_t flown = 3;
+    for (int32_t ticks : {16, 31}) {
+        game.run(ticks - flown);
+        flown = ticks;
+        const float share = static_cast<float>(ticks) / 32.0f;
+        for (NetRole* peer : peers()) {
+            BulletFlamethrower* f = find<BulletFlamethrower>(peer, id);
+            ASSERT_NE(f, nullptr) << ticks;
+            EXPECT_NEAR(f->position.x, -200.0f + 400.0f * share, 0.5f) << ticks;
+            EXPECT_NEAR(f->radius(), 16.0f + 16.0f * share, 0.05f) << ticks;
+        }
     }
     EXPECT_TRUE(game.runUntil([&] { return goneEverywhere(id); }, 0.5));
     EXPECT_TRUE(presentEverywhere(onTheEdge));
